A type registration that runs out of memory partway leaves the factory's registry half filled. The id can already be used to create records, but it may be missing from the list of registered types, and the class may have no id to report. Registering the same type again does not repair this, because the id already counts as taken. A registration should either take effect completely or leave the registry as it was, so that a later attempt can succeed. The exception should still reach the caller, and registrations that succeed or name a taken id should behave as they do today.

AddType writes to three containers in a row: idFuncs gets the maker, idTypes gets the id and class in registration order, and typeIds gets the id that the class reports. The comment at the top of the file promises that the three describe the same set of types between calls. That holds only while every insertion succeeds, and each of them can allocate memory and therefore throw std::bad_alloc.

The first insertion also serves as the test for a taken id. If it succeeds and idTypes.emplace_back then throws, the exception leaves AddType with the maker already stored. If typeIds.emplace throws instead, both the maker and the list entry are stored, and only the class lookup lacks its entry. Nothing in the function takes either of them back.

The half-finished state also lasts. A second attempt with the same id fails the test on idFuncs and returns false, so idTypes and typeIds are never completed. RegisterType returns at once when AddType answers false, so the second attempt does not build the mapping tables ahead of use either. Only Reset clears the leftover, and it removes every other registration along with it.

The missing class entry matters to the object cache, because its code skips an item when GetObjectType has no id for the item's record. A class left in this state could therefore be created from its id and still be dropped there without any message. That is harder to trace than a failed registration, because the symptom appears far from its cause.

Take an empty registry and a registration of "level_order" in which idTypes.emplace_back throws. Under the present lines, idFuncs holds "level_order" while idTypes and typeIds are empty, and a second call returns false. With an undo step, idFuncs is empty again when the exception leaves AddType. The second call then inserts into all three containers and returns true, provided that memory is available by then.

The second case is a class already registered as "a" that is now registered as "b", with typeIds.emplace throwing. Even for a key that is present, emplace may allocate a node before it finds the existing entry, so this failure is possible. The present lines keep "b" in idFuncs and idTypes after the exception. After the change, "b" is gone from both, and the class still maps to "a", because a single-element emplace that throws has no effect on the map.

I want a small scope guard in the unnamed namespace, which I call RegistrationUndo. It is constructed right after the maker is stored and keeps the iterator to that entry together with the length of idTypes at that moment. Unless Dismiss is called, its destructor pops the last element of idTypes if the list has grown, and then erases the maker. Comparing the length avoids a separate flag for whether the second step was reached. The iterator stays valid because AddType inserts nothing else into idFuncs while the guard exists.

The cleanup must not throw, since it runs while another exception is in flight. pop_back on a vector does not throw, and erase on an unordered_map throws only if its hash or comparison does. The hash of idFuncs is declared noexcept and the keys are plain strings, so neither is a concern. The guard needs to name the map's iterator type, which is why I give the map type an alias inside Registry.

The order of the steps stays as it is, and it suits the guard. The typeIds insertion comes last, so nothing that can throw follows it, and the guard never has to remove a class entry. That is useful, because such a removal would first have to find out whether the entry was new or belonged to an earlier id such as "a". The early return for a taken id happens before the guard is constructed, so that path cannot erase somebody else's maker.

I considered reserving space up front, so that the later insertions could not fail. That works for the vector's own storage, though not for the copy of a long id, and an unordered_map still allocates a node for each element however many buckets it has, so both later steps could still throw. Another option is to keep everything in one vector, where a single append either succeeds or does nothing. It would turn both lookups into linear searches, and cache code uses them record by record, so I prefer to keep the maps. Nested try and catch blocks would also work, but they would bury three simple insertions in cleanup code.

The exception itself must not be swallowed. Returning false would be wrong, because false means that the id is already registered, and RegisterType would then silently go on without the type. Reset needs no undo, because clear on these containers does not throw. I add a comment there, since the promise at the top of the file rests on that as well, and I reword the promise so that it covers a registration that throws.

A test would have to make allocation fail at a chosen point, most likely through a replaced operator new that throws on its n-th call, and go through RegisterType because AddType is private. For each n, the factory should either know the id in CreateInstance, GetRegisteredTypes and GetObjectType, or in none of them. This check also holds when the failure comes later, while RegisterType makes its probe record, because the registration is complete by then. Where the id is unknown afterwards, a second registration without failures should add it exactly once. A further case should register a class as "a", fail its registration as "b", and expect the class to still report "a".

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide lookup from type id to a function that makes an empty record, and from a
- * class back to an id. A registration fills three containers together and a reset empties them
- * together, so they describe the same set of types between calls. Every creation overload ends in
- * the string view lookup, and every overload that can be handed no id answers null before reaching
- * it.
+ * class back to an id. A registration fills three containers together, or leaves all three as they
+ * were when it throws, and a reset empties them together, so they describe the same set of types
+ * between calls. Every creation overload ends in the string view lookup, and every overload that
+ * can be handed no id answers null before reaching it.
  */
 #include "backend/model/server_object_factory.h"
 
@@ -25,9 +25,12 @@
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+// An id is in idFuncs exactly when it is in idTypes, and the class of every listed id is in typeIds.
 struct Registry {
+    using IdFuncs = std::unordered_map<std::string, ServerObjectFactory::Maker, TextHash, std::equal_to<>>;
+
     // Type id → maker of the registered class.
-    std::unordered_map<std::string, ServerObjectFactory::Maker, TextHash, std::equal_to<>> idFuncs;
+    IdFuncs idFuncs;
     // Type id → class, in registration order.
     std::vector<std::pair<std::string, std::type_index>> idTypes;
     // Class → its first type id.
@@ -41,6 +44,31 @@
     return s_registry;
 }
 
+// Takes back the first steps of a registration when a later one throws. It is made right after the
+// maker is stored; unless Dismiss() is called, its destructor removes the new id from idTypes, if it
+// got that far, and then from idFuncs. Neither removal can throw.
+class RegistrationUndo {
+public:
+    RegistrationUndo(Registry& registry, Registry::IdFuncs::const_iterator func)
+        : m_registry(registry), m_func(func), m_listedBefore(registry.idTypes.size()) {}
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+    ~RegistrationUndo() {
+        if (!m_active) return;
+        if (m_registry.idTypes.size() > m_listedBefore) m_registry.idTypes.pop_back();
+        m_registry.idFuncs.erase(m_func);
+    }
+
+    // The registration is complete and stays.
+    void Dismiss() noexcept { m_active = false; }
+
+private:
+    Registry& m_registry;
+    Registry::IdFuncs::const_iterator m_func;
+    std::size_t m_listedBefore;
+    bool m_active = true;
+};
+
 // The types are registered again by every run of the service layer.
 [[maybe_unused]] const bool s_resetRegistered =
     Platform::ResetHooks::Add(Platform::ResetHooks::Scope::Services, &ServerObjectFactory::Reset);
@@ -51,11 +79,17 @@
     Registry& registry = GetRegistry();
     // A taken id leaves here before the other two containers are touched, so idTypes holds no id
     // twice.
-    if (!registry.idFuncs.emplace(objectType, maker).second) return false;
+    const auto [func, added] = registry.idFuncs.emplace(objectType, maker);
+    if (!added) return false;
+    // Both steps below allocate. If one throws, the id must not stay taken, or a later attempt to
+    // register it would be refused with the registry still incomplete.
+    RegistrationUndo undo(registry, func);
     registry.idTypes.emplace_back(objectType, type);
     // emplace keeps an existing entry: a class registered as "a" and then "b" can be created by
-    // both ids but reports "a".
+    // both ids but reports "a". This step is the last one that can throw, and it changes nothing
+    // when it does, so the undo leaves typeIds alone.
     registry.typeIds.emplace(type, objectType);
+    undo.Dismiss();
     return true;
 }
 
@@ -105,6 +139,7 @@
 
 void ServerObjectFactory::Reset() {
     Registry& registry = GetRegistry();
+    // clear() does not throw, so the three are always emptied together.
     registry.idFuncs.clear();
     registry.idTypes.clear();
     registry.typeIds.clear();
